In the `Ordi` cases, a gesture handed to `Pendant` can stay queued after the call it was meant to interrupt has returned. If the computer's step never handles messages, or the thinking pause never comes, the gesture later runs on variables that are gone. A simple regression then becomes a crash or a failure in an unrelated case.

A gesture should be made during the call it belongs to, or not at all, and the case should fail plainly when it was not made. The gestures that close a window opened during the pause need the same treatment. Existing checks must keep their meaning.

`Pendant` does one thing today: it calls `QTimer::singleShot(0, geste)` and returns. Nothing links the queued call to the code that should be interrupted, which each case runs on the following line. The cases assume that this code handles messages at least once, so the gesture is consumed before the enclosing scope ends. While the game behaves, that assumption holds. These cases exist to catch the day when it does not.

The exposure is worst in the three cases that wait for the pause of the thought. Their `geste` looks for an override cursor and, when there is none, queues a copy of itself and returns. If `SurveilleMouse` returns without ever showing that cursor, one copy is always left in the queue. It holds references to `aide` or `ouverte`, and to the `std::function` called `geste`, all of which are locals. The next round of messages after those locals go out of scope, wherever it happens, runs it on dead stack memory.

The case with the cup shows the effect concretely. Suppose a regression removes the pause and take the first iteration, with `gobelet` true. Today `aide` stays false, `EXPECT_TRUE(aide)` reports a failure, and the iteration ends with a copy of `geste` still queued. The second iteration, with `gobelet` false, then pumps messages and runs the old copy through references to variables of a finished iteration. What follows is undefined: a crash, or a click on the cup in an iteration that never asked for one.

With the new helper, the same regression gives a quiet result. `PendantLaPause` returns false when the tick ends, the waiting call disappears with the helper's own scope, and `EXPECT_TRUE(fait)` and `EXPECT_TRUE(aide)` both fail in that iteration. The second iteration starts with no leftover gesture and reports on its own behaviour.

The one-shot gestures have the same defect in a milder form. In the case on the dice moves, the gesture sets `Jeu().JeuAuto = false` through `this`. If `Mouvement` handled no message, that assignment would wait for a later round, possibly in another case after the fixture is gone. The gesture that answers the take-over question writes `ouverte` by reference, so it carries the same risk as the polling ones.

The cure is to make the interrupted call part of the helper. `Pendant` now receives the act and the gesture, queues the gesture, runs the act and says whether the gesture was made. The queued call is given a context object, a `QObject` local to `Pendant`. Qt drops a pending single shot when its context is destroyed, so a gesture cannot run once `Pendant` has returned. The variables captured by the caller's lambdas necessarily outlive that call.

I considered keeping the current signature and using a `QObject` owned by the fixture as context. That would protect `this`, but not the locals of a loop iteration, which end much earlier than the fixture. A local `QTimer` with a zero interval would also have the right lifetime. However, it could be served in a different order from the present single shots when other messages are pending. I prefer to keep the `singleShot(0, ...)` mechanism, because several expectations depend on the gesture landing on the first round of messages.

Waiting for the pause becomes an optional condition, `pret`, which defaults to always true. With the default, the gesture runs on the first round of messages, as before. `PendantLaPause` passes the test on `QApplication::overrideCursor()` and uses one `SurveilleMouse` tick as the act. The three copies of the polling code therefore become one. The cup case still checks that the cursor's shape is `Qt::WhatsThisCursor`, because the condition only establishes that some override cursor is set.

Two of the pause cases also queue a second gesture inside the first, to act on the window that a button opens. That inner call captures `dialogue` or `ouverte` by reference and would linger in the same way if the button opened nothing. It now goes through `Pendant` as well, with the button's `OnClick` as its act. This relies on `OnClick` returning only after the window is closed. The parameters dialog's `Demande` is documented to work that way, and the other windows probably do too, since their handlers keep the heartbeat off behind a window they opened.

Nesting raises no difficulty. The outer gesture has already been taken from the queue when it runs, and it queues nothing further once `pret` has been true. The inner `Pendant` has its own context object, which ends when the button's handler returns. The outer one ends later, when the tick returns, so neither can cancel the other's gesture.

The returned value deserves its own check where the case has no equivalent. `fait` is set just before the gesture runs, so it means that the gesture was made, not that it had the desired effect. In the parameters dialog case the result takes the place of `aide`, which was set to true at exactly that moment, so `EXPECT_TRUE(aide)` keeps its meaning. Elsewhere the new expectation comes on top of the existing ones. It should hold with the program as it stands, because those cases already depend on what the gesture did.

No separate case for the helper seems necessary, since its contract is exercised wherever a gesture is made. What has to be pinned down is that the gesture was made during the act, and the returned value does that. A gesture that closes a window can still leave the act blocked if an unexpected window opens instead. That is a matter of which window appears, not of a gesture outliving its case, so I leave those conditions as they are.

@@ -91,8 +91,32 @@
         }
         return t;
     }
-    // Runs `geste` on the first modal window that opens, or on the first round of messages.
-    static void Pendant(std::function<void()> geste) { QTimer::singleShot(0, geste); }
+    // Runs `acte`, and `geste` on the first round of messages in it that finds `pret` true: by
+    // default on the first modal window that opens, or on the first round at all. A gesture
+    // still waiting when `acte` returns is dropped, for it may hold the case's own variables
+    // by reference. True when the gesture was made.
+    static bool Pendant(const std::function<void()> &acte, const std::function<void()> &geste,
+                        const std::function<bool()> &pret = [] { return true; }) {
+        QObject portee; // a call still pending goes with it
+        bool fait = false;
+        std::function<void()> guette = [&] {
+            if (!pret()) {
+                QTimer::singleShot(0, &portee, guette);
+                return;
+            }
+            fait = true;
+            geste();
+        };
+        QTimer::singleShot(0, &portee, guette);
+        acte();
+        return fait;
+    }
+    // One tick of the heartbeat, with `geste` made in the pause of the computer's thought, under
+    // the help cursor.
+    bool PendantLaPause(const std::function<void()> &geste) const {
+        return Pendant([this] { CadreGeneral->SurveilleMouse(); }, geste,
+                       [] { return QApplication::overrideCursor() != nullptr; });
+    }
     static void Clique(TPixigne *b) { CliqueAuMilieu(b); }
     // The computer's own pointer, drawn where the desktop keeps the real one.
     QLabel *Fleche() const {
@@ -235,14 +259,15 @@
             QApplication::sendEvent(CadreGeneral, &trois);
         }
         QWidget *ouverte = nullptr;
-        Pendant([&] {
+        const auto etape = [this] { CadreGeneral->Ordinateur(); };
+        const bool fait = Pendant(etape, [&] {
             ouverte = QApplication::activeModalWidget();
             souris.gauche = false;
             if (ouverte == CadreGeneral->QuitterBox1())
                 Clique(c.oui ? CadreGeneral->QuitterBox1()->PixigneOK
                              : CadreGeneral->QuitterBox1()->PixigneAnnule);
         });
-        CadreGeneral->Ordinateur();
+        EXPECT_TRUE(fait);
         EXPECT_EQ(ouverte, CadreGeneral->QuitterBox1());
         EXPECT_TRUE(Jeu().ModeQuitter);
         EXPECT_FALSE(Fermeture());
@@ -267,12 +292,7 @@
         Jeu().JeuAuto = false;
         Jeu().NumLancer = 2;
         bool aide = false;
-        std::function<void()> geste = [&] {
-            // Wait for the pause of the thought, under the help cursor.
-            if (!QApplication::overrideCursor()) {
-                QTimer::singleShot(0, geste);
-                return;
-            }
+        const bool fait = PendantLaPause([&] {
             aide = QApplication::overrideCursor()->shape() == Qt::WhatsThisCursor;
             if (gobelet) {
                 Clique(CadreGeneral->PixigneOK);
@@ -281,9 +301,8 @@
                 Jeu().EtapeOrdi = 1;
                 Jeu().JeuAuto = false;
             }
-        };
-        Pendant(geste);
-        CadreGeneral->SurveilleMouse();
+        });
+        EXPECT_TRUE(fait);
         EXPECT_TRUE(aide);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Jeu().Joueurs[1], gobelet ? "XXX" : "YAM");
@@ -342,8 +361,8 @@
 
     // Taken over during the first glide: nothing more moves.
     prepare({1, 2, 3, 4, 5}, {0, 1, 0, 1, 0});
-    Pendant([this] { Jeu().JeuAuto = false; });
-    CadreGeneral->PiloteOrdi().Mouvement();
+    const auto bouge = [this] { CadreGeneral->PiloteOrdi().Mouvement(); };
+    EXPECT_TRUE(Pendant(bouge, [this] { Jeu().JeuAuto = false; }));
     EXPECT_EQ(Fenetre(souris.trajet.back()), Glisses(Depart, {CibleBac(1)}).front());
 }
 
@@ -359,12 +378,13 @@
         Jeu().EtapeOrdi = 3;
         Jeu().JeuAuto = false;
         souris.position = Ecran(Depart);
-        Pendant([&] {
+        const auto etape = [this] { CadreGeneral->Ordinateur(); };
+        const bool fait = Pendant(etape, [&] {
             Jeu().JeuAuto = false;
             if (nouvellePartie)
                 Jeu().EtapeOrdi = 1;
         });
-        CadreGeneral->Ordinateur();
+        EXPECT_TRUE(fait);
         EXPECT_EQ(Jeu().EtapeOrdi, nouvellePartie ? 1 : 2);
         EXPECT_FALSE(Jeu().JeuAuto);
     }
@@ -718,24 +738,16 @@
     CadreGeneral->Rempli_Tableau(1);
     Jeu().NumTour = 4;
     Jeu().EtapeOrdi = 2;
-    bool aide = false, dialogue = false;
-    std::function<void()> geste = [&] {
-        // Wait for the pause of the thought, under the help cursor.
-        if (!QApplication::overrideCursor()) {
-            QTimer::singleShot(0, geste);
-            return;
-        }
-        aide = true;
-        QTimer::singleShot(0, [&] {
+    bool dialogue = false;
+    const bool aide = PendantLaPause([&] {
+        const auto ouvre = [this] { CadreGeneral->PixigneOutils->OnClick(); };
+        Pendant(ouvre, [&] {
             auto *d = qobject_cast<TOKBottomDlgParam *>(QApplication::activeModalWidget());
             dialogue = d != nullptr;
             if (d)
                 d->Pixigne3->OnClick();
         });
-        CadreGeneral->PixigneOutils->OnClick();
-    };
-    Pendant(geste);
-    CadreGeneral->SurveilleMouse();
+    });
     EXPECT_TRUE(aide);
     EXPECT_TRUE(dialogue);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -784,22 +796,16 @@
         CadreGeneral->Timer1->Enabled(false);
         Jeu().EtapeOrdi = 2;
         bool ouverte = false;
-        std::function<void()> geste = [&] {
-            // Wait for the pause of the thought, under the help cursor.
-            if (!QApplication::overrideCursor()) {
-                QTimer::singleShot(0, geste);
-                return;
-            }
-            QTimer::singleShot(0, [&] {
+        const bool fait = PendantLaPause([&] {
+            const auto ouvre = [&] { (CadreGeneral->*c.bouton)->OnClick(); };
+            Pendant(ouvre, [&] {
                 ouverte = QApplication::activeModalWidget() == c.fenetre();
                 if (ouverte)
                     c.ferme();
             });
-            (CadreGeneral->*c.bouton)->OnClick();
-        };
-        Pendant(geste);
-        CadreGeneral->SurveilleMouse();
+        });
         ChoisirSouris(&souris);
+        EXPECT_TRUE(fait);
         EXPECT_TRUE(ouverte);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Jeu().Joueurs[1], "YAM");
